The tests of the viewers' test host pack unrelated requests into three long cases, and nearly every request repeats a raw pointer cast. A failure therefore does not say which topic broke. Some checks are also weak: any non-null settings pointer passes for a detector, only one well is compared, writing past the title buffer goes unnoticed, and the plate grid mode is requested only after hiding.

Give each topic its own case, make requests readable and typed, and tighten those four checks, including a title that exactly fills its buffer. Keep every existing expectation; test names may change.

The case AnswersFromAWholeTestPlateInTheDocumentsTypes covers the well count, the file manager, the plate info, single wells, the settings lookup, the detector lists and the detector selection in one body. FlagsTextsAndCursors mixes flags, title, well texts and cursors in the same way, and the view test goes from the Setup tab to the Results tab and then on to a fixed and a hidden grid. When one of these fails, its name says little about which answer is wrong.

The second problem is how requests are written. DoCommand takes bare integers, so the tests cast the address of each variable with reinterpret_cast at the call. The comment beside plateSize already states the danger: the host writes through an address, so the variable must have exactly the type the request expects. Today that type is in a declaration some lines away from the request.

I want the type next to the request. A small template, Answer, takes the host, the request, the first argument and a starting value, and returns the value after the host has had a chance to write to it. Answer<long> for the plate size or Answer<uint8_t> for the selection then states the expected width where it matters. AddressOf does the one cast for requests that take an address in the first argument.

The starting value stays an explicit parameter and does not default to zero. Several checks depend on it: the flags start at -7 so that the upper bytes show whether only one byte was written, and the selection starts at 7 so that 1 has to be a written answer. A helper that quietly started from zero would weaken the flag checks. For the flags I keep the short out function, now just a call of Answer<int> with -7.

I considered leaving the long bodies alone and only putting SCOPED_TRACE around the groups. That would label the failures, but later groups would still run on variables that earlier ones left behind; the map check, for example, dereferences the fm that an earlier request filled. If that request failed to answer, the test would call through a null pointer instead of reporting a clean failure. With separate cases, the map check takes the manager straight from source.

The plate cases share a fixture, WholePlateHostTest, which holds the plate and then the host. The order of the two members matters because the host is constructed from the plate. Each case builds its own plate, which costs some repeated set-up, but no case can depend on a selection or a lookup made in another. I prefer that to a plate shared by the whole suite, since the host is mutable.

The settings lookup is the weakest check at present. It asks for FAM1 and expects a non-null pointer, then asks for NOPE and expects null. A host that returned FAM1's settings for every known name would pass. I ask for VIC1 as well, starting from the FAM1 pointer, and expect something that is neither null nor that pointer. The plate's options carry separate automatic settings for the two detectors, so one shared object cannot be right.

For wells, the present check compares the first detector name of well 1 and then confirms that well 97 is not answered. Both checks stay. Between them I go through source.Wells() and compare both detector names of each set-up well with the plate's entry at the same number. The name buffers are zeroed before each request, because otherwise an unanswered well would keep the previous well's names, and those could easily match.

The title check uses buffers of 8 and 16 bytes for the eleven characters of "plate 7.kvr". Neither size exposes a host that makes room for a terminator only when the title fits exactly. Neither would notice a write just behind the buffer either, because the arrays end where the given size ends. TitleIn allocates two more bytes than the size it passes, fills everything with x, and returns the whole string.

With a size of 8, the present lines compare eight bytes with "plate 7.", while the new ones compare ten bytes with "plate 7.xx". A host that put a NUL at index 8 would satisfy the first comparison and fail the second. With a size of 11, the expected string is "plate 7.kvrxx", so a forced terminator at index 10 or a stray one at index 11 would show. With a size of 16, the title is followed by five NULs and then the two untouched bytes.

The cursor sequence stays in one case on purpose. The last expectation there is that 186 comes back after the melt cursor, and it only makes sense if the locked cursor was set before it. The well texts do not depend on an order, so they get their own case, and each request starts from "unanswered" so that a skipped write cannot pass for a caption.

In the view fixture I add ClickMainTab, which selects the tab in the strip and sends WM_QZ_TABCHANGED, as the test does by hand now. The Results case and the fixed-grid case both need that step, and the latter must still start from the Results tab so that it checks the same situation as today. GridMode makes the plate grid mode request starting from -1.

That request is currently made once, after the grid is hidden, and the expected answer is 0. A host that answered 0 in every state would pass. Making the same request on the Setup tab and on the Results tab should give 1 and 2, matching the host.gridMode values already checked beside it. I do not expect a particular mode for the fixed grid, because the existing checks establish only its rectangle.

Every existing expectation stays, though the title strings gain the two x and some now sit inside a helper call. What a developer would notice is the test names: the two broad ViewerTestHost cases give way to narrower ones, and the view test gains two siblings for each window size. Any local filter that uses the old names has to be adjusted. I still have to check that all of this builds and passes on the real program, especially the loop over the set-up wells, since some of those wells are probably marked omitted and should be answered all the same.

@@ -17,88 +17,114 @@
 using qztest::LayoutHostWindow;
 using qztest::ViewerTestHost;
 
-TEST(ViewerTestHost, AnswersFromAWholeTestPlateInTheDocumentsTypes)
-{
+// The address of an object, as a request's argument carries it.
+template <class T>
+intptr_t AddressOf(T& object)
+{
+    return reinterpret_cast<intptr_t>(&object);
+}
+
+// What value holds once the host has answered a request into it. T must be exactly the type the
+// request writes; without an answer the value comes back as it was given.
+template <class T>
+T Answer(ViewerTestHost& host, int32_t request, intptr_t param, T value)
+{
+    host.DoCommand(nullptr, request, param, AddressOf(value));
+    return value;
+}
+
+class WholePlateHostTest : public ::testing::Test {
+protected:
     kxtest::EndToEndPlate source;
-    ViewerTestHost host(source);
-    // The host's return value is dropped; the tests look at what it writes through the addresses.
-    auto ask = [&](int32_t request, intptr_t param, intptr_t data) {
-        return host.DoCommand(nullptr, request, param, data);
-    };
-
-    int wells = 0;
-    ask(SH_CMD_GETWELLCOUNT, 0, reinterpret_cast<intptr_t>(&wells));
-    EXPECT_EQ(wells, 96);
-    KVR2FileManager* fm = nullptr;
-    ask(SH_CMD_GETFILEMANAGER, 0, reinterpret_cast<intptr_t>(&fm));
+    ViewerTestHost host{source};
+};
+
+TEST_F(WholePlateHostTest, CountsTheWellsAndSharesTheDocument)
+{
+    EXPECT_EQ(Answer<int>(host, SH_CMD_GETWELLCOUNT, 0, 0), 96);
+    auto* fm = Answer<KVR2FileManager*>(host, SH_CMD_GETFILEMANAGER, 0, nullptr);
     // The same object as the document's and not a copy, so a viewer works on the plate's real
     // data.
     EXPECT_EQ(fm, &source.Document().Manager());
-
+}
+
+TEST_F(WholePlateHostTest, GivesThePlateInfoIntoTwoOutputs)
+{
     int readings = -1;
     // A long beside an int: the host writes through bare addresses, so each variable must have
     // exactly the type the request expects.
-    long plateSize = -1;
-    ask(SH_CMD_GETPLATEINFO, reinterpret_cast<intptr_t>(&readings), reinterpret_cast<intptr_t>(&plateSize));
+    const long plateSize = Answer<long>(host, SH_CMD_GETPLATEINFO, AddressOf(readings), -1);
     EXPECT_EQ(readings, source.Frames());
     EXPECT_EQ(plateSize, 96);
     // Set back so that a write in the next call, which leaves out the second address, would be
     // noticed.
     readings = -1;
-    ask(SH_CMD_GETPLATEINFO, reinterpret_cast<intptr_t>(&readings), 0);
+    host.DoCommand(nullptr, SH_CMD_GETPLATEINFO, AddressOf(readings), 0);
     EXPECT_EQ(readings, -1) << "nothing unless both outputs are given";
-
+}
+
+TEST_F(WholePlateHostTest, AnswersTheWellsByNumber)
+{
     TAGWELL well;
-    ask(SH_CMD_GETWELL, 1, reinterpret_cast<intptr_t>(&well));
+    host.DoCommand(nullptr, SH_CMD_GETWELL, 1, AddressOf(well));
     // Request number and array index are the same here: well 1 is wells[1].
     EXPECT_STREQ(well.detectorName[0], source.Host().plate.wells[1].detectorName[0]);
+    for (const kxtest::E2EWell& setUp : source.Wells()) {
+        const auto& expected = source.Host().plate.wells[setUp.well];
+        // Emptied first, so that the names of the well before cannot pass for an answer.
+        std::memset(well.detectorName, 0, sizeof well.detectorName);
+        host.DoCommand(nullptr, SH_CMD_GETWELL, setUp.well, AddressOf(well));
+        EXPECT_STREQ(well.detectorName[0], expected.detectorName[0]) << "well " << setUp.well;
+        EXPECT_STREQ(well.detectorName[1], expected.detectorName[1]) << "well " << setUp.well;
+    }
     // Fills the names with a known byte, so that an untouched structure can be told from an
     // answered one.
     std::memset(well.detectorName, 0x5A, sizeof well.detectorName);
-    ask(SH_CMD_GETWELL, 97, reinterpret_cast<intptr_t>(&well));
+    host.DoCommand(nullptr, SH_CMD_GETWELL, 97, AddressOf(well));
     EXPECT_EQ(well.detectorName[0][0], 0x5A) << "a well beyond the plate is not answered";
-
+}
+
+TEST_F(WholePlateHostTest, LooksUpTheSettingsOfADetector)
+{
     const char* detector = "FAM1";
-    CAnalysisSettings* found = nullptr;
     // The name goes in as the address of the string pointer, not as the string itself.
-    ask(SH_CMD_LOOKUPRESULTS, reinterpret_cast<intptr_t>(&detector), reinterpret_cast<intptr_t>(&found));
-    EXPECT_NE(found, nullptr);
-    const char* unknown = "NOPE";
-    ask(SH_CMD_LOOKUPRESULTS, reinterpret_cast<intptr_t>(&unknown), reinterpret_cast<intptr_t>(&found));
-    // found still held the result for FAM1, so null shows that an unknown name is written as null
-    // and not merely skipped.
-    EXPECT_EQ(found, nullptr);
-    CAnalysisSettingsMap* map = nullptr;
-    ask(SH_CMD_GETANALYSISSETTINGSMAP, 0, reinterpret_cast<intptr_t>(&map));
-    EXPECT_EQ(map, fm->GetAnalysisSettingsMap(nullptr));
-
+    auto* fam = Answer<CAnalysisSettings*>(host, SH_CMD_LOOKUPRESULTS, AddressOf(detector), nullptr);
+    EXPECT_NE(fam, nullptr);
+    detector = "VIC1";
+    auto* vic = Answer(host, SH_CMD_LOOKUPRESULTS, AddressOf(detector), fam);
+    EXPECT_NE(vic, nullptr);
+    EXPECT_NE(vic, fam) << "each detector has settings of its own";
+    detector = "NOPE";
+    // Starts from the result for FAM1, so null shows that an unknown name is written as null and
+    // not merely skipped.
+    EXPECT_EQ(Answer(host, SH_CMD_LOOKUPRESULTS, AddressOf(detector), fam), nullptr);
+    EXPECT_EQ(Answer<CAnalysisSettingsMap*>(host, SH_CMD_GETANALYSISSETTINGSMAP, 0, nullptr),
+              source.Document().Manager().GetAnalysisSettingsMap(nullptr));
+}
+
+TEST_F(WholePlateHostTest, ListsAndSelectsDetectors)
+{
     CStringList names;
     // The list to fill goes in the first argument; the second is unused here.
-    ask(SH_CMD_GETDOCDETECTORNAMES, reinterpret_cast<intptr_t>(&names), 0);
+    host.DoCommand(nullptr, SH_CMD_GETDOCDETECTORNAMES, AddressOf(names), 0);
     EXPECT_EQ(names, (CStringList{"FAM1", "VIC1"}));
     CStringList onPlate;
-    ask(SH_CMD_GETPLATEDETECTORS, reinterpret_cast<intptr_t>(&onPlate), 0);
+    host.DoCommand(nullptr, SH_CMD_GETPLATEDETECTORS, AddressOf(onPlate), 0);
     EXPECT_EQ(onPlate.size(), 2u);
 
     // This request takes the address of a CString, unlike the lookup above, and answers in a
     // single byte. Starting at 7 makes the 1 a written answer.
     CString name = "VIC1";
-    uint8_t selected = 7;
-    ask(SH_CMD_SELECTANALYSISDETECTOR, reinterpret_cast<intptr_t>(&name), reinterpret_cast<intptr_t>(&selected));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Answer<uint8_t>(host, SH_CMD_SELECTANALYSISDETECTOR, AddressOf(name), 7), 1);
     EXPECT_EQ(host.selectedDetector, "VIC1");
 }
 
-TEST(ViewerTestHost, FlagsTextsAndCursors)
-{
-    ViewerTestHost host;
-    auto out = [&](int32_t request, intptr_t param = 0) {
-        // Starts at -7, which none of the expected answers equals, and whose upper bytes are all
-        // set; the one-byte check below depends on that.
-        int value = -7;
-        host.DoCommand(nullptr, request, param, reinterpret_cast<intptr_t>(&value));
-        return value;
-    };
+TEST(ViewerTestHost, AnswersFlagsInTheirWidths)
+{
+    ViewerTestHost host;
+    // Starts at -7, which none of the expected answers equals, and whose upper bytes are all
+    // set; the one-byte check below depends on that.
+    auto out = [&](int32_t request) { return Answer<int>(host, request, 0, -7); };
     host.analyzed = 1;
     host.dataFlag = 0;
     host.dataFlag2 = 1;
@@ -113,32 +139,43 @@
     // -7 is 0xFFFFFFF9, and writing 1 into its first byte gives 0xFFFFFF01. Shifted right by 8,
     // both are -1, so the other three bytes were left alone.
     EXPECT_EQ(out(SH_CMD_ISRUNNING) >> 8, -7 >> 8);
-
-    // The title: at most the buffer, NULs after it, no terminator forced.
+}
+
+// A buffer of x after the host has written the title into its first size bytes. The two bytes
+// behind those are returned as well, to show that the host stays within the size.
+std::string TitleIn(ViewerTestHost& host, size_t size)
+{
+    std::string buf(size + 2, 'x');
+    host.DoCommand(nullptr, SH_CMD_GETTITLETEXT, reinterpret_cast<intptr_t>(buf.data()), static_cast<intptr_t>(size));
+    return buf;
+}
+
+// The title: at most the buffer, NULs after it, no terminator forced.
+TEST(ViewerTestHost, WritesTheTitleWithinTheBuffer)
+{
+    ViewerTestHost host;
     host.title = "plate 7.kvr";
-    char buf[8];
-    std::memset(buf, 'x', sizeof buf);
-    host.DoCommand(nullptr, SH_CMD_GETTITLETEXT, reinterpret_cast<intptr_t>(buf), sizeof buf);
-    // Eight of the title's eleven characters fit and no NUL follows them, so the string must be
-    // built with an explicit length.
-    EXPECT_EQ(std::string(buf, sizeof buf), "plate 7.");
-    char big[16];
-    std::memset(big, 'x', sizeof big);
-    host.DoCommand(nullptr, SH_CMD_GETTITLETEXT, reinterpret_cast<intptr_t>(big), sizeof big);
-    // Eleven characters and five NULs. The x filling shows that the NULs were written, and the
-    // length of 16 keeps them in the comparison.
-    EXPECT_EQ(std::string(big, sizeof big), std::string("plate 7.kvr\0\0\0\0\0", 16));
-
+    // Eight of the title's eleven characters fit and no NUL follows them.
+    EXPECT_EQ(TitleIn(host, 8), "plate 7.xx");
+    EXPECT_EQ(TitleIn(host, 11), "plate 7.kvrxx") << "an exact fit has no room for a NUL";
+    // Eleven characters and five NULs; the length of 18 keeps the NULs in the comparison.
+    EXPECT_EQ(TitleIn(host, 16), std::string("plate 7.kvr\0\0\0\0\0xx", 18));
+}
+
+TEST(ViewerTestHost, GivesTheCurrentWellOrTheCaption)
+{
+    ViewerTestHost host;
     host.wellText = "A1 FAM1";
     host.wellCaption = "Wells: A1-A3";
-    CString text;
-    host.DoCommand(nullptr, SH_CMD_GETWELLTEXT, 1, reinterpret_cast<intptr_t>(&text));
     // With 1 the host puts "Well: " before the well's text; with 0 it gives the caption as it
     // stands.
-    EXPECT_EQ(text, "Well: A1 FAM1");
-    host.DoCommand(nullptr, SH_CMD_GETWELLTEXT, 0, reinterpret_cast<intptr_t>(&text));
-    EXPECT_EQ(text, "Wells: A1-A3");
-
+    EXPECT_EQ(Answer<CString>(host, SH_CMD_GETWELLTEXT, 1, "unanswered"), "Well: A1 FAM1");
+    EXPECT_EQ(Answer<CString>(host, SH_CMD_GETWELLTEXT, 0, "unanswered"), "Wells: A1-A3");
+}
+
+TEST(ViewerTestHost, SetsCursorsAndBringsBackTheKeptOne)
+{
+    ViewerTestHost host;
     host.DoCommand(nullptr, SH_CMD_SETDRAGCURSOR, 0, 1);
     EXPECT_EQ(host.cursor, 170);
     host.DoCommand(nullptr, SH_CMD_SETDRAGCURSOR, 0, 0);
@@ -186,6 +223,14 @@
     // afterwards.
     void TearDown() override { window.reset(); }
 
+    // Setting the strip's selection and sending the message stands for a user's click on a tab.
+    void ClickMainTab(int index)
+    {
+        main->GetTabBeam().SetCurSel(index);
+        main->SendMessage(WM_QZ_TABCHANGED, static_cast<WPARAM>(index), 0);
+    }
+    int GridMode() { return Answer<int>(host, SH_CMD_GETPLATEGRIDMODE, 0, -1); }
+
     ViewerTestHost host;
     CQZInternal qz{&host, nullptr};
     std::unique_ptr<LayoutHostWindow> window;
@@ -202,6 +247,7 @@
     const int beam = main->GetTabBeam().GetHeight();
     // Activation shows the setup panel, which shows the grid in setup mode.
     EXPECT_EQ(host.gridMode, 1);
+    EXPECT_EQ(GridMode(), 1);
     EXPECT_TRUE(main->IsWindowVisible());
     EXPECT_TRUE(setup->IsWindowVisible());
     // The main strip plus the height of the Setup tab panel, which is its own strip plus 0 for the
@@ -217,14 +263,18 @@
     // Setup tab panel, although that is two strips down in the window.
     setup->GetWindowRect(&r);
     EXPECT_EQ(r, CRect(0, beam, size.cx, beam)) << "the setup panel has no height of its own";
-
-    // To the Results tab: the grid in results mode, laid out again.
+}
+
+// To the Results tab: the grid in results mode, laid out again.
+TEST_P(ViewSkeletonTest, TheResultsTabReplacesTheSetupTab)
+{
+    const CSize size = GetParam();
+    const int beam = main->GetTabBeam().GetHeight();
+    CRect r;
     const int layouts = window->LayoutCount();
-    // Setting the strip's selection and sending the message stands for a user's click on the
-    // second tab.
-    main->GetTabBeam().SetCurSel(1);
-    main->SendMessage(WM_QZ_TABCHANGED, 1, 0);
+    ClickMainTab(1);
     EXPECT_EQ(host.gridMode, 2);
+    EXPECT_EQ(GridMode(), 2);
     EXPECT_GT(window->LayoutCount(), layouts);
     EXPECT_FALSE(setupTab->IsWindowVisible());
     EXPECT_TRUE(resultsTab->IsWindowVisible());
@@ -233,12 +283,15 @@
     EXPECT_EQ(r, CRect(0, beam, size.cx, 2 * beam));
 
     // The host finds the results panel through the main panel.
-    IPanel* found = nullptr;
     // The search goes down two levels, from the main panel to the Results tab panel and on to the
     // panel inside it.
-    host.DoCommand(nullptr, SH_CMD_SEARCHID, QZ_PANELID_RESULTS, reinterpret_cast<intptr_t>(&found));
-    EXPECT_EQ(found, results);
-
+    EXPECT_EQ(Answer<IPanel*>(host, SH_CMD_SEARCHID, QZ_PANELID_RESULTS, nullptr), results);
+}
+
+TEST_P(ViewSkeletonTest, AFixedGridLiesAtTheBottomAndAHiddenOneFreesTheArea)
+{
+    const CSize size = GetParam();
+    ClickMainTab(1);
     // A fixed-height grid takes its height from the bottom; hidden, the
     // main panel has the whole area.
     host.DoCommand(nullptr, SH_CMD_SHOWPLATEGRIDFIXED, 3, 150);
@@ -246,10 +299,8 @@
     host.DoCommand(nullptr, SH_CMD_HIDEPLATEGRID, 0, 0);
     EXPECT_EQ(window->PlateGridRect(), CRect());
     EXPECT_EQ(window->MainPanelRect(), CRect(0, 0, size.cx, size.cy));
-    int mode = -1;
-    host.DoCommand(nullptr, SH_CMD_GETPLATEGRIDMODE, 0, reinterpret_cast<intptr_t>(&mode));
     // Hiding also resets the mode, so 0 means that no grid is shown.
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(GridMode(), 0);
 }
 
 // A roomy view and a small one. The width names the test, so two sizes of the same width would
